When the host renders offline and automation changes a setting that needs other analyzer memory, such as the type or a window length, the blocks that follow are not measured properly until the background worker has obtained that memory. An offline render outruns the worker, so the measured values depend on thread timing. Each offline block should be measured with the memory its settings need, as long as that memory can be had. Live audio must still never allocate or wait. Memory the audio thread has replaced should also reach the worker when a block carries no audio.

The weakness shows in how a settings change travels. RequestMeasurementChange does two things: it calls RequestApply, so that the audio thread re-configures at its next block, and it calls WorkWanted on mUpkeep, so that the memory worker obtains whatever the new setting needs. The audio thread then calls BeginBlock, which can only put in place what the worker has already left for it. If the worker has not run yet, the block goes ahead without the memory.

For live audio that is the right trade. Blocks arrive at the pace of the sound, the worker is usually done within a few of them, and the audio thread must not allocate or take a lock. In an offline render the host calls back as fast as it can, so the time the worker needs may cover many blocks of audio. The comment in SetActive already says that an offline render runs faster than the memory worker looks, and SetActive therefore prepares before the first block. Nothing does the same for a change in the middle of a render.

Take a render at 48000 Hz in blocks of 512 frames, with automation that switches the type to DIAL and the dialogue window at its default of 10000 ms. The DIAL window then needs about 480000 samples, and a driver that ran another type holds none of them. Under the present lines the next ProcessAudioBlock calls BeginBlock, finds no memory ready and passes the audio on unmeasured, and so does each further block until the worker is done. If the worker takes as long as 200 blocks, about 2.1 seconds of programme are missing from the measurement, and a second render of the same material may miss a different amount.

With the new lines the same block goes through BeginOfflineBlock. The first BeginBlock leaves the driver without the DIAL memory, HoldsMemoryFor compares Held with MemorySizesFor at the driver's rate and answers false, and Prepare obtains the window on the rendering thread. RequestApply and a second BeginBlock put it in place, and the block is measured from its first frame. No frame is lost, and a repeated render of the same automation no longer depends on the worker.

Prepare is documented as a function for threads that may allocate, never the audio thread. That rule protects a deadline, and an offline render has none: the host waits for each block however long it takes. I therefore let the rendering thread call Prepare only when GetRenderingOffline is true, and keep the live path as the plain BeginBlock call it is today. The comment on the helper states this exception, because a reader who knows the rule will look for it.

The obvious alternative is to call PrepareMeasurement at the top of every offline block. It is shorter, but it takes the lock in Prepare for every block of the render, although almost all of them need nothing. Asking the driver first costs a comparison of a few sizes, so only a block that really lacks memory allocates or waits. Letting the render sleep until the worker has finished would also work, but it needs a time limit for the case in which memory is not available, and it gains nothing over doing the work directly.

The comparison uses Covers and not Fits. Covers asks whether the memory is enough to measure with, while Fits also objects to memory that is held without need. Surplus memory does not spoil a reading, so giving it back can stay with the worker.

The setup has to be read live at each BeginBlock. If I read it once and passed the same copy to every step, a change requested between that read and BeginBlock would count as applied with the old values. So the lambda is handed on as it is, and only the question of memory uses a copy. If another thread changes a setting while Prepare runs, the second look finds memory missing again, and the loop goes round once more. Three rounds are plenty, and the limit means that a control being dragged cannot hold up a block for ever.

RequestApply before the second BeginBlock makes sure that a re-configuration takes place. The exchange probably keeps a failed one pending by itself, but the explicit request does not rely on that. It resets the measurement, which loses nothing: the driver was reset for the same change a moment earlier and has seen no audio since.

When Prepare answers false, the loop ends and the block runs as it does today, without the memory. No request is raised in that case, so a shortage adds no resets of its own. The next offline block tries again. Before each Prepare the helper calls FreeRetired, because a dialogue window can be up to 100 seconds long, and a render that switches types often should not stack up old windows that the worker has not reached.

The start of the block has a smaller gap of the same family. Whatever BeginBlock replaces is handed to the worker only at the end of ProcessAudioBlock, after the return taken when driver.Process answers false. Suppose a rebuilt driver is adopted in a block with no connected input. Under the present lines the function calls KeepHostOutputs and returns, and the old driver stays allocated until some later block carries audio or another path frees it. Testing HasRetired directly after BeginBlock covers both exits, and that is also where the replacing happens.

ResetProcessing is called when offline rendering starts or stops, too. Today a call without a new rate or block size does nothing. Outside a process call that is a good moment to call PrepareMeasurement when rendering is offline, because the first block then has no allocating to do. Inside a process call the early return stays, and the block looks after itself. I turn the function round so that the unchanged case returns first. The rebuild and the latency report after it keep their conditions, and the host still hears of a latency only once it is known.

Two comments need care. The one in ResetProcessing says that the old driver is freed off the audio thread, which an offline block may now do itself, so it should speak of live blocks instead. The one in SetActive gives the speed of an offline render as the reason for preparing there. The call remains useful, but the reason is now that it saves the first block from allocating, or live audio from waiting for the worker.

A test should switch offline rendering on, change the type to DIAL the way a host does, process a block at once, and check that the driver's readings are those of a plug-in that had the memory from the start. The same steps with offline rendering off should allocate nothing during the process call. A third case should adopt a rebuilt driver in a block without inputs and check that the worker frees the old one. The existing thread safety tests still have to be checked for a case that counts allocations during an offline block after such a change, since that is the one place where the answer now differs.

@@ -5,6 +5,8 @@
 
 #include "FactoryPresets.h"
 #include "ManualInstall.h"
+#include "MeasurementExchange.h"
+#include "engine/MeasurementDriver.h"
 #include "version/Version.h"
 
 namespace kalvo5 {
@@ -32,6 +34,47 @@
   return config;
 }
 
+namespace {
+
+// How often one offline block obtains memory before it runs with what there
+// is. One round is enough unless another thread changes a setting meanwhile.
+constexpr int kOfflineMemoryRounds = 3;
+
+// Whether the driver holds enough memory to measure with this setup.
+// Memory it holds beyond that does no harm here; the worker takes it away.
+bool HoldsMemoryFor(const MeasurementDriver& driver, const AnalyzerSetup& setup) {
+  return Covers(driver.Held(), MemorySizesFor(driver.SampleRate(), setup));
+}
+
+// MeasurementExchange::BeginBlock for a block that is rendered offline. Such
+// a render runs faster than the memory worker looks, so blocks after a
+// changed setting would go by unmeasured. It has no deadline either, so this
+// one thread that runs the audio may allocate and wait: when the driver
+// lacks memory for the settings, it is obtained here and put in place before
+// the block runs. Without memory to be had the block runs as a live one
+// does, and the next block tries again.
+//
+// `setup` is called anew for every step, so that a request is never taken
+// as done with settings read before it.
+template <typename SetupSource>
+MeasurementDriver& BeginOfflineBlock(MeasurementExchange& measurement, SetupSource setup) {
+  MeasurementDriver* driver = &measurement.BeginBlock(setup);
+  for (int round = 0; round < kOfflineMemoryRounds; ++round) {
+    const AnalyzerSetup wanted = setup();
+    if (HoldsMemoryFor(*driver, wanted)) break;
+    // What was let go of before makes room first: a dialogue window is large.
+    measurement.FreeRetired();
+    if (!measurement.Prepare(wanted)) break;
+    // The driver has seen no audio since its reset for the change, so the
+    // reset that comes with this request loses nothing.
+    measurement.RequestApply();
+    driver = &measurement.BeginBlock(setup);
+  }
+  return *driver;
+}
+
+}  // namespace
+
 // The shared base is constructed by the most derived class; the initializer
 // here serves a Kalvo5 built on its own (tests, tools).
 Kalvo5::Kalvo5() : iplug::IPlug(Kalvo5Config()), mMeasurement(GetSampleRate(), mSettings.Setup()) {
@@ -71,6 +114,8 @@
 
 void Kalvo5::RequestMeasurementChange() {
   mMeasurement.RequestApply();
+  // Live audio goes on without the memory until the worker has obtained it;
+  // an offline block that comes before the worker obtains it itself.
   mUpkeep.WorkWanted();
 }
 
@@ -81,7 +126,12 @@
 
 void Kalvo5::ProcessAudioBlock(double** inputs, double** outputs, int nFrames) {
   if (GetHost() == iplug::kHostProTools && GetLatency() != mLatency.load()) ChangeLatency(mLatency.load());
-  MeasurementDriver& driver = mMeasurement.BeginBlock([this] { return mSettings.Setup(); });
+  const auto setup = [this] { return mSettings.Setup(); };
+  MeasurementDriver& driver =
+      GetRenderingOffline() ? BeginOfflineBlock(mMeasurement, setup) : mMeasurement.BeginBlock(setup);
+  // What the start of the block let go of (a replaced driver or rings) is
+  // freed by the memory worker, also when the block carries no audio.
+  if (mMeasurement.HasRetired()) mUpkeep.WorkWanted();
   const BlockSettings settings = mNextBlock ? *mNextBlock : mSettings.ForBlock();
   mNextBlock.reset();
   if (!driver.Process(inputs, NChannelsConnected(iplug::kInput), outputs, NChannelsConnected(iplug::kOutput),
@@ -109,9 +159,6 @@
     mMeasurement.PublishPaced();
     mDueOutputs = OutputValuesFor(settings.type, readings);
   }
-  // What the audio thread let go of (a replaced driver or rings) is freed
-  // by the memory worker.
-  if (mMeasurement.HasRetired()) mUpkeep.WorkWanted();
 }
 
 MeasurementReadings Kalvo5::DisplayedReadings(int type) const {
@@ -140,20 +187,24 @@
 }
 
 void Kalvo5::ResetProcessing() {
+  // The audio thread itself (offline rendering switched on or off) changes
+  // neither the rate nor the block size, and a block rendered offline sees
+  // to its memory on its own.
+  if (InProcessCallOnThisThread()) return;
+  if (GetSampleRate() == mSampleRate && GetBlockSize() == mBlockSize) {
+    // An offline render may start here: what its settings need is obtained
+    // now, so that its first block need not do it.
+    if (GetRenderingOffline()) PrepareMeasurement();
+    return;
+  }
   // A new rate or block size re-creates the analyzers: the new driver is
   // built here and put in place by the audio thread at its next block; the
-  // old one is freed later, off the audio thread. The audio thread itself
-  // (offline rendering switched on or off) changes neither.
-  if (InProcessCallOnThisThread()) return;
-  const bool changed = GetSampleRate() != mSampleRate || GetBlockSize() != mBlockSize;
-  if (changed) {
-    mSampleRate = GetSampleRate();
-    mBlockSize = GetBlockSize();
-    mMeasurement.Rebuild(mSampleRate, [this] { return mSettings.Setup(); });
-    mLatency.store(0);
-  }
-  if (changed && GetHost() != iplug::kHostUninit && GetLatency() != mLatency.load())
-    ChangeLatency(mLatency.load());
+  // old one is freed later, never by a live block.
+  mSampleRate = GetSampleRate();
+  mBlockSize = GetBlockSize();
+  mMeasurement.Rebuild(mSampleRate, [this] { return mSettings.Setup(); });
+  mLatency.store(0);
+  if (GetHost() != iplug::kHostUninit && GetLatency() != mLatency.load()) ChangeLatency(mLatency.load());
 }
 
 void Kalvo5::SetActive(bool active) {
@@ -162,7 +213,8 @@
       mSettings.GetInt(kNoResetOnSync) == 0)
     RequestMeasurementChange();
   // Audio starts now: a setting that needs memory is complete from its first
-  // block (an offline render runs faster than the memory worker looks).
+  // block. Live audio would otherwise run unmeasured until the memory worker
+  // has looked, and an offline render would allocate in its first block.
   PrepareMeasurement();
 }
 
